The test that replays of 4 GiB or more cannot be read tries one length, sixteen bytes past 4 GiB. Also cover exactly 4 GiB, and 4 GiB plus the replay's own size, for each plug-in, so that an off-by-one limit or a truncated size is caught.

AReplayOf4GiBOrMoreCannotBeRead promises a result for 4 GiB or more, but it grows each replay to a single length, 0x100000000 + 16. That length is past the boundary named in the test, so a plug-in that compares the size with the limit the wrong way round at exactly 0x100000000 would still pass. It is also a weak probe for truncation. Cut to 32 bits it becomes 16, and a read of sixteen bytes may fail or be turned down for other reasons than the size.

The two lengths I want next to it are 0x100000000 and 0x100000000 + bytes.size(). The first is the smallest length that a 32-bit size cannot hold, and its low 32 bits are 0. The second is the most telling for truncation, because its low 32 bits are exactly the length of the small replay at the front of the file. An export that dropped the high bits would read a complete replay there and probably answer kDone. For Skarn the replay is 12 bytes, so the new length is 0x10000000C. Today only 0x100000010 is tried for Skarn, which truncates to 16.

I loop over the lengths inside the existing test instead of writing a second one, because the loaded library, the replay bytes and the expectations are the same for every length. The sixteen-byte case stays. Setting the length on the same file is enough, since the replay's bytes remain at the front. For Skarn the last step shortens the file by four bytes, which removes only part of the empty tail. The file is still removed once per plug-in, after the last length.

For every length, IsSupported must still be nonzero, and each data export must answer kCannotRead and leave its out argument alone. This follows from the reason the test already gives, that no 32-bit size holds the file. A trace with the length is needed, because otherwise a failure would name only the plug-in. The comment above the test has to describe the three lengths and why they were picked.

@@ -146,9 +146,11 @@
     }
 }
 
-// Each plug-in's replay, grown past 4 GiB without data (a sparse file): its leading bytes still
-// identify it, but no 32-bit size holds it, so every data export answers 2.
+// Each plug-in's replay, grown to 4 GiB and a little past it without data (a sparse file): its
+// leading bytes still identify it, but no 32-bit size holds it, so every data export answers 2.
+// Cut to 32 bits, the lengths would pass for 0 bytes, 16 bytes and the replay's own size.
 TEST(PathAndMemoryForm, AReplayOf4GiBOrMoreCannotBeRead) {
+    constexpr std::uint64_t kFourGiB = 0x100000000ull;
     TempDir dir;
     for (const PluginCase& plugin : AllPlugins()) {
         SCOPED_TRACE(plugin.name);
@@ -158,13 +160,17 @@
         Bytes bytes = versus ? (plugin.name == "Skarn" ? FromHex("0300170068000a0000000500") : OldFormatArcade(7))
                              : BuildReplay(ReplayWith(plugin, "Name Aldra\r\n", "comment"));
         const std::string path = dir.Write(versus ? "replay001.rep" : plugin.name + "_01.rpy", bytes);
-        ASSERT_NO_FATAL_FAILURE(testing::SetFileLength(path, 0x100000000ull + 16));
-        EXPECT_NE(library.IsSupported(path.c_str(), 0), 0);
-        for (host::GetFileInfoFn data : {library.GetFileInfoList, library.GetFileInfoText1, library.GetFileInfoText2}) {
-            if (data == nullptr) continue;
-            DataResult result = CallData(data, path.c_str(), 0);
-            EXPECT_EQ(result.status, kCannotRead);
-            EXPECT_FALSE(result.stored);
+        for (std::uint64_t length : {kFourGiB, kFourGiB + 16, kFourGiB + bytes.size()}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(testing::SetFileLength(path, length));
+            EXPECT_NE(library.IsSupported(path.c_str(), 0), 0);
+            for (host::GetFileInfoFn data :
+                 {library.GetFileInfoList, library.GetFileInfoText1, library.GetFileInfoText2}) {
+                if (data == nullptr) continue;
+                DataResult result = CallData(data, path.c_str(), 0);
+                EXPECT_EQ(result.status, kCannotRead);
+                EXPECT_FALSE(result.stored);
+            }
         }
         std::filesystem::remove(path);
     }
